The comparison of the flat sheet with the object model only reads complete hand-written texts, one at a time, plus one large built text. Style sheets in practice end early, lack a character or follow one another, and there the two sheets could drift apart unnoticed. Please have the comparison also cover the hand-written texts cut short at any byte, with any single byte missing, and read one behind another.

Failures must stay usable with that many texts. Today some checks print the whole text, however long, and others say neither which text nor which name failed.

The comparison helper, expectSameSheets, reads one text into a Stylesheet and into a FlatSheet. It then checks the return codes, the rule count, the names, the resolved values and the ordered declarations against each other. That is a strong check, because it needs no expected result written by hand: whatever the object model says is what the flat sheet must say. Its reach is limited only by the texts it is given.

Those texts are an array local to one test, and the loop behind it passes each of them on exactly as written. Only a sample that was deliberately written as damaged exercises the reader on damaged input. The places where a text can stop or lose a delimiter are far more numerous than anyone will write down by hand.

The property under test holds for any text, so I can derive new texts mechanically from the samples. Three derivations seem worth having. Cutting a sample after each byte puts the end of the text inside selectors, comments, quoted strings and values. Leaving out one byte at a time breaks braces, colons, quotes and commas. Joining two samples makes the second one start in whatever state the first one left behind, including the declarations the flat sheet already remembers.

The first sample, "p { color: red }", shows the difference. It has 16 bytes, and at present it yields one comparison. With the derivations it yields 15 further ones from cuts of 1 to 15 bytes, among them "p { color: r", and 16 from omissions, among them "p { color red }" without its colon. I do not need to know what the reader makes of "p { color red }", because the test asks only that both sheets make the same of it.

I considered random texts instead. They would need a generator and a seed, most of them would be noise that the reader drops at once, and a failing one would be hard to relate to anything a person wrote. Derived texts are deterministic, stay close to valid CSS and can be named by the sample number and the position. I also considered writing expected values for the damaged texts, but that would test the parser's policy on bad input, which is a different question from whether the two sheets agree.

To share the samples among several tests, they have to leave the body of the single test that owns them. I turn the array into a function, sampleTexts, that returns a reference to a static vector of std::string. The entries themselves stay exactly as they are, and std::string gives substr, erase and concatenation directly. None of the derivations can change the shared samples, since the reference is const and the omission test erases from a copy.

Many more texts make the failure output matter. The present helper streams the full text into the messages of its first checks and of the check on each name. For a short sample that is fine. For the text that a loop builds up in the test of repeated pieces, a single defect touching many names would print that whole text once per failing name, and the useful part would drown.

Other checks have the opposite problem. The check on the zero byte behind a name and the two checks on a declaration's property and value carry no message at all, so a failure there gives two differing values and no hint of the text or the name. With thousands of derived texts, such a report would be close to useless.

SCOPED_TRACE solves both, since googletest attaches the trace to every failure raised inside its scope, whether or not the check streams anything. One trace at the top of the helper carries a label and an excerpt of the text, and a second one inside the loop carries the name. The streamed copies of the text then become redundant. The declaration checks additionally stream their index k, because the name alone does not say which declaration differs. No condition changes: each comparison that exists today remains, with the same operands.

The excerpt comes from a small function, excerptOf. It shows at most 400 bytes and, for anything longer, appends the total size, so a text of 500 bytes prints its first 400 and then "... (500 bytes)". Line feeds and tabs are written as escapes, and other control bytes and bytes from 0x7f upwards as two hexadecimal digits. The selector in the sample with the byte 0x01 therefore appears as s\x01l, where the raw byte would probably be invisible on a terminal. A derived text that matters because of one missing byte has to be readable exactly.

One defect would probably fail a large share of the derived texts, so the three new tests return as soon as HasFailure reports something after a comparison. The first failing text is the one to look at, and for cuts it is also the shortest of its sample. The test over the unaltered samples keeps running through all of them, as it does now, because there the pattern of which samples fail is informative.

There are a few edges to settle. The cuts start at length 1, because the empty text is a separate case in which parseStyleSheet returns -1 and leaves the sheet untouched; they stop one byte before the full length, which the plain test already covers. The omission test goes over every index, including the first and the last. The pairs include each sample behind itself, which is the simplest way to make the flat sheet meet the same declarations twice. A line feed stands between the two texts, so that the last word of the first does not merge with the first word of the second.

The cost should be acceptable. The samples are short, so the cuts and omissions are each roughly as many as there are bytes in all samples together, and the pairs are the square of the number of samples. Every one of these is a tiny parse. The helper that collects the distinct names from the object model is a plain search, which is harmless on texts of this size. For that reason I leave the large built text out of the derivations and give it only a label.

Regarding the result of these tests on the program as it stands, the expectation rests on the agreement that this suite already demands. Both sheets are filled from the same text by the same parser interface, and nothing in that agreement excepts malformed input. If a derived text did separate them, that would be a real defect in one of the two sheets and not an expectation to loosen.

What the tests should pin down is therefore the same agreement on three new families of text, with every failure naming its sample, its derivation and, inside the loop, its name. The comment at the head of the tests says which texts are used, so it has to mention the derived ones too. The includes gain cstddef and string_view, since the new code uses std::size_t and std::string_view directly and should not depend on other headers to provide them.

@@ -2,12 +2,15 @@
 // into a Stylesheet and into a FlatSheet must give the same rules, the same
 // names in the same order and the same resolved values for every name, on
 // texts that take every way through the reader (chunks in place and copied,
-// pieces remembered, repeated, too long or too many to remember).
+// pieces remembered, repeated, too long or too many to remember), and on
+// texts made from those: cut short, with a byte missing, one behind another.
 #include "model/flat_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,35 +39,65 @@
     return names;
 }
 
-void expectSameSheets(const std::string& text) {
+// What a failure prints of a text, on one line: all of a short text, the
+// beginning and the size of a long one, with the bytes that a terminal may
+// not show written as escapes.
+std::string excerptOf(const std::string& text) {
+    static constexpr std::size_t SHOWN = 400;
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : std::string_view(text).substr(0, SHOWN)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    if (text.size() > SHOWN) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Every failure in here prints the label, which says what text it is, and an
+// excerpt of the text.
+void expectSameSheets(const std::string& text, const std::string& label) {
+    SCOPED_TRACE(label + ": " + excerptOf(text));
     Stylesheet objects;
     FlatSheet flat;
-    ASSERT_EQ(parseStyleSheet(text.c_str(), objects), parseStyleSheet(text.c_str(), flat)) << text;
+    ASSERT_EQ(parseStyleSheet(text.c_str(), objects), parseStyleSheet(text.c_str(), flat));
     // Read as the import reads it, with what only the reading needed gone.
     flat.finishReading();
-    EXPECT_EQ(flat.isEmpty(), objects.isEmpty()) << text;
-    EXPECT_EQ(flat.ruleCount(), objects.rules().size()) << text;
+    EXPECT_EQ(flat.isEmpty(), objects.isEmpty());
+    EXPECT_EQ(flat.ruleCount(), objects.rules().size());
     const std::vector<std::string> names = namesOf(objects);
-    ASSERT_EQ(flat.nameCount(), names.size()) << text;
+    ASSERT_EQ(flat.nameCount(), names.size());
     StyleValues values;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(flat.name(i), names[i]) << text;
+        SCOPED_TRACE("name " + excerptOf(names[i]));
+        EXPECT_EQ(flat.name(i), names[i]);
         EXPECT_EQ(flat.name(i).data()[flat.name(i).size()], '\0');
         flat.resolve(i, values);
-        EXPECT_EQ(valuesOf(values), objects.resolve(names[i])->values()) << text << "\nname " << names[i];
+        EXPECT_EQ(valuesOf(values), objects.resolve(names[i])->values());
         std::vector<std::pair<PropertyId, std::string_view>> ordered;
         flat.declarationsFor(i, ordered);
         const auto expected = objects.declarationsFor(names[i]);
-        ASSERT_EQ(ordered.size(), expected.size()) << text;
+        ASSERT_EQ(ordered.size(), expected.size());
         for (std::size_t k = 0; k < ordered.size(); ++k) {
-            EXPECT_EQ(ordered[k].first, expected[k]->propertyId());
-            EXPECT_EQ(ordered[k].second, expected[k]->value());
+            EXPECT_EQ(ordered[k].first, expected[k]->propertyId()) << "declaration " << k;
+            EXPECT_EQ(ordered[k].second, expected[k]->value()) << "declaration " << k;
         }
     }
 }
 
-TEST(FlatSheet, AgreesWithTheStylesheetOnEveryName) {
-    const char* texts[] = {
+// The texts written by hand. Failures call them by their number here,
+// counted from 0.
+const std::vector<std::string>& sampleTexts() {
+    static const std::vector<std::string> texts = {
         "p { color: red }",
         "h1, h2 , h1 {color:red; margin: 1pt 2pt} h2 { color: blue; margin-left: 3pt }",
         // Blocks with comments and delimiters are copied; others stay in place
@@ -86,7 +119,50 @@
         // Bytes outside ASCII and control characters in selectors.
         "s\xe9l { color: red } s\x01l { color: blue } \x7f { color: green }",
     };
-    for (const char* text : texts) expectSameSheets(text);
+    return texts;
+}
+
+TEST(FlatSheet, AgreesWithTheStylesheetOnEveryName) {
+    const std::vector<std::string>& texts = sampleTexts();
+    for (std::size_t t = 0; t < texts.size(); ++t) expectSameSheets(texts[t], "sample " + std::to_string(t));
+}
+
+// The next three tests make many texts of the samples. Each stops at the
+// first text that fails: one defect would fail many of the others too.
+
+TEST(FlatSheet, AgreesOnSamplesCutAtEveryByte) {
+    // The end of the text comes inside selectors, comments, quotes, values.
+    const std::vector<std::string>& texts = sampleTexts();
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        for (std::size_t length = 1; length < texts[t].size(); ++length) {
+            expectSameSheets(texts[t].substr(0, length),
+                             "sample " + std::to_string(t) + " cut to " + std::to_string(length) + " bytes");
+            if (HasFailure()) return;
+        }
+}
+
+TEST(FlatSheet, AgreesOnSamplesMissingAnyOneByte) {
+    // Braces, colons, quotes and commas go missing, one at a time.
+    const std::vector<std::string>& texts = sampleTexts();
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        for (std::size_t at = 0; at < texts[t].size(); ++at) {
+            std::string text = texts[t];
+            text.erase(at, 1);
+            expectSameSheets(text, "sample " + std::to_string(t) + " without byte " + std::to_string(at));
+            if (HasFailure()) return;
+        }
+}
+
+TEST(FlatSheet, AgreesOnEverySampleBehindEveryOther) {
+    // The second text starts in the state the first one leaves, and a sample
+    // behind itself gives all its pieces twice.
+    const std::vector<std::string>& texts = sampleTexts();
+    for (std::size_t a = 0; a < texts.size(); ++a)
+        for (std::size_t b = 0; b < texts.size(); ++b) {
+            expectSameSheets(texts[a] + "\n" + texts[b],
+                             "sample " + std::to_string(b) + " behind sample " + std::to_string(a));
+            if (HasFailure()) return;
+        }
 }
 
 TEST(FlatSheet, AgreesOnManyRepeatedAndManyDistinctPieces) {
@@ -101,7 +177,7 @@
         if (i % 50 == 0) text += longFamily + "; ";
         text += i % 2 ? "}\n" : "font-size: 12pt }\n";
     }
-    expectSameSheets(text);
+    expectSameSheets(text, "repeated and distinct pieces");
 }
 
 TEST(FlatSheet, RememberedPiecesOutliveADroppedRule) {
